When the program is installed in a directory whose path, with its trailing '/', exceeds 254 characters, log_directory tests and may return a shortened path: the wrong directory, or one without its final '/'. Logs should go to the real program directory when it is writable.

log_directory gets the program directory through program_directory, which copies it into a caller's buffer with a limit of 255 bytes, so at most 254 characters survive. That is reasonable for a fixed buffer, but log_directory passes the result to access and returns it as if it were complete. The comment there says the directory already ends in '/', and that is false once the text has been cut.

The worst length is 255 characters including the final '/'. The present lines drop exactly that '/', access still succeeds because the remaining 254 characters name the same directory, and the result comes back without its separator. A log file name appended to it would then probably land in the parent directory under a fused name. With 300 characters, the cut text names some other path. Usually that path does not exist, so logs go to the XDG_STATE_HOME location even though the program directory is writable, and if it does exist and is writable, logs go to an unrelated directory. With the new lines both inputs give the full 255 or 300 characters, ending in '/', when that directory is writable. A short one such as "/opt/apps/" gives the same result before and after.

Refusing a result that lacks its '/' would be a smaller fix, but it would still ignore a writable program directory, and a cut that happens to fall just after an inner '/' would pass the check. Enlarging the limit in program_directory is not safe either, because its callers own the buffers and rely on the documented cut. I therefore read the /proc/self/exe link in one helper that returns the whole path as a std::string. program_directory keeps its 255-byte copy and its -1 result, while log_directory takes everything up to the last '/' from the full path.

If the link cannot be read, the helper returns an empty string, the directory is empty too, and the XDG fallback applies as it does now. A home directory still takes precedence. The debug log receives this value directly, and it still has to be checked that it stores longer paths without cutting them. A test should run a helper binary from a writable directory of 255 characters including the '/', and another from a longer one, and expect the exact directory from log_directory each time.

@@ -29,6 +29,14 @@
 
 std::string user_home() { return env_or("HOME", "/tmp"); }
 
+// The whole path of the running program file, or an empty string when the link cannot be read.
+std::string running_program_path() {
+    char path[PATH_MAX];
+    // readlink does not terminate the text, so the string takes its length from the result.
+    ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
 std::string with_slash(std::string d) {
     if (d.empty() || d.back() != '/') d.push_back('/');
     return d;
@@ -47,14 +55,11 @@
 }
 
 int program_directory(char* out) {
-    char path[PATH_MAX];
-    // readlink does not terminate the text, so one byte is held back for the '\0' written below.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) {
+    std::string path = running_program_path();
+    if (path.empty()) {
         out[0] = '\0';
         return -1;
     }
-    path[n] = '\0';
     copy_text(out, 255, program_directory_of(path).c_str());
     return 0;
 }
@@ -82,10 +87,11 @@
 std::string log_directory() {
     std::string home = home_dir();
     if (!home.empty()) return with_slash(home);
-    char dir[256];
-    // The program directory already ends in '/', and is chosen only when this process may write
-    // there.
-    if (program_directory(dir) == 0 && access(dir, W_OK) == 0) return dir;
+    // Taken from the whole path, because program_directory cuts a long directory and may lose its
+    // final '/'. The directory is chosen only when this process may write there.
+    std::string path = running_program_path();
+    std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    if (!dir.empty() && access(dir.c_str(), W_OK) == 0) return dir;
     return with_slash(env_or("XDG_STATE_HOME", user_home() + "/.local/state")) + "parlo/";
 }
 
